The tests for the nitro flames and drift dust check which way a prop faces, but not whether it stands upright. A tongue or puff that rolled over or came out mirrored once the car turned would still pass the direction check. The size tests also place the car at the origin with heading 0, so a size or colour that wrongly changed with the car's place or heading would go unseen there. Please have the tests cover the full orientation at every heading they already try, sizes and colours for a moved and turned car, and some worked mesh points for both effects.

`EffectPose` describes its model matrix as T * R(heading) * S: a translation, a turn by the car's heading and a scale. That is a claim about the whole matrix. The direction checks look at one part of it, because `forward_of` reads column 2, normalises it, and the tests compare the result with the car's forward vector. Where the mesh's x and y axes go once the car has turned is left open by those checks.

The forward vector alone does not fix an orientation. Any roll about that vector leaves it unchanged, and so does flipping the sign of the x or y column. The column lengths do not help either, since `column_length` is a square root of squares and is blind to both rolls and signs. A fault of this kind that only appears at a nonzero heading passes the direction check and would pass a length check too.

Take a tongue at heading M_PI / 2 as an example. Its +z should map to (1, 0, 0), its +x to (0, 0, -1) and its +y to (0, 1, 0). Suppose the matrix were also rolled by half a turn about its own z. Then +z would still map to (1, 0, 0) and the present direction check would pass, although +x would map to (0, 0, 1) and +y to (0, -1, 0). With all three axes compared, the x axis is off by 2 in its z component and the y axis is off by 2 in its y component, so the test fails in two places.

I generalise `forward_of` into `axis_of`, which takes the column index, and build `expect_turned_by` on top of it. That helper compares all three axes with a turn about the world's y axis: x goes to (cos h, 0, -sin h), y stays up, and z goes to (sin h, 0, cos h). The z comparison has the same expected vector and the same 1e-12 tolerance as the present direction checks, so replacing those two calls loses nothing. The x direction is also the one the puff test already writes down as the car's `side` vector.

The same helper checks the last row of the matrix, which should be 0 0 0 1 for a model matrix. These entries should come straight from building an affine matrix rather than from trigonometry, so I compare them exactly. A nonzero value there would distort the prop when it is drawn, yet neither `translation` nor `column_length` reads that row.

One alternative is to build the expected matrix with `Trs::to_mat4` and compare all sixteen entries. I decide against it because the scene code probably builds its matrices the same way, so a mistake in the shared conversion would appear on both sides and cancel out. Writing the axes with `std::sin` and `std::cos` keeps the expectation independent, and a failure names the mesh axis that is wrong instead of an entry index.

The second gap is in the size tests. Their table-driven loops call both functions with the car at {0, 0, 0} and heading 0.0, and measure the columns there. If the scale were applied on the wrong side of the rotation, heading 0 would hide it, because the rotation is then the identity. For the puffs this would matter only if their x and z scales differed, as a turn about y leaves equal ones unchanged: their scale is 1.35, 0.5 and 1.35 times the height.

To cover this I compare each case with the same case for a car at {5.0, -1.0, 8.0} facing 0.9, -2.4 and M_PI. `expect_same_look` requires equal sizes along the three mesh axes and equal colours. It is a template over the number of props, because the flames come as an array of three and the dust as an array of two. The sizes get a tolerance of 1e-12, since the column lengths of a rotated matrix pick up rounding. The colours are compared exactly: the flicker depends on the distance driven and on the nitro left or the sideways speed, and those inputs are identical in both calls.

I keep the length factor at 1.0 in that comparison. The placement checks already vary the length, and they show that the horizontal offsets scale with it. Whether a prop's size should also follow the length is a separate question, and a test about place and heading should not settle it by accident. The existing measurements at heading 0 stay as they are, so the absolute sizes remain pinned and the new comparison carries them over to the other headings.

Axis checks are thorough but abstract, so I also want a few points that a reader can verify by hand. For the flames I use a full charge at distance 0. The size factor is then 1.4 and the sine term for the core is sin(0), so the core's scale is exactly 1.4. With the car at (1, 2, 3) and heading 0, the core's origin is (1, 2.35, 1.3), and the mesh point (0, 0, -1) lands at (1, 2.35, -0.1), further behind the car.

At a quarter turn the same core has its origin at (-0.7, 2.35, 3). The mesh point (0, 0, -1) lands at (-2.1, 2.35, 3) and (1, 0, 0) lands at (-0.7, 2.35, 1.6). Nothing in the present direction check would notice if that last point came out at z = 4.4 instead, which is what a mirrored x axis gives. `Mat4::transform_point` does the mapping, so the test follows a mesh vertex through the whole matrix.

For the dust I use a car at rest at the origin and distance 0, where the first puff has its base height of 0.45. Its scale is then 0.6075 across and along and 0.225 upwards. At heading 0 the right-hand puff's origin is (-0.85, 0.12, -1.15), at a quarter turn it is (-1.15, 0.12, 0.85), and at a half turn it is (0.85, 0.12, 1.15). Because the upward scale differs from the other two, these points also catch swapped scale axes, which the uniformly scaled flames cannot reveal.

The worked points use a tolerance of 1e-12 rather than equality. The cosine of M_PI / 2 and the sine of M_PI are not exactly zero in double precision, and decimal values such as 2.35 are rounded as well. Those errors are around 1e-16 at these magnitudes, so the tolerance leaves ample room while still catching any real misplacement. The two headings for the flames and three for the dust are enough, because the axis check covers the less convenient angles such as 2.5 and -2.2.

All of this tightens expectations that the documented matrix form already implies, so I expect the present scene code to satisfy them without any change. Failure output matters too, because the helpers run inside nested loops. I use `SCOPED_TRACE` with the nitro or sideways speed, the heading and the prop index, so that a failing comparison identifies its case without a debugger.

@@ -21,14 +21,42 @@
   return {m.at(0, 3), m.at(1, 3), m.at(2, 3)};
 }
 
-// Where the model matrix sends the mesh's +z, normalised.
-P3 forward_of(const Mat4& m) {
-  const double l = column_length(m, 2);
-  return {m.at(0, 2) / l, m.at(1, 2) / l, m.at(2, 2) / l};
+// Where the model matrix sends the mesh's axis c (0 x, 1 y, 2 z), normalised.
+P3 axis_of(const Mat4& m, int c) {
+  const double l = column_length(m, c);
+  return {m.at(0, c) / l, m.at(1, c) / l, m.at(2, c) / l};
+}
+
+// The scale along each of the mesh's axes.
+P3 size_of(const Mat4& m) {
+  return {column_length(m, 0), column_length(m, 1), column_length(m, 2)};
 }
 
 void expect_near3(const P3& a, const P3& b, double tol, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " axis " << i;
+}
+
+// The prop stands upright and is turned by h about the world's y axis, with
+// no roll and no mirrored axis, and its matrix ends in the row 0 0 0 1.
+void expect_turned_by(const Mat4& m, double h, const char* what) {
+  SCOPED_TRACE(what);
+  expect_near3(axis_of(m, 0), {std::cos(h), 0.0, -std::sin(h)}, 1e-12, "mesh x");
+  expect_near3(axis_of(m, 1), {0.0, 1.0, 0.0}, 1e-12, "mesh y");
+  expect_near3(axis_of(m, 2), {std::sin(h), 0.0, std::cos(h)}, 1e-12, "mesh z");
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(m.at(3, c), c == 3 ? 1.0 : 0.0) << "last row, column " << c;
+  }
+}
+
+// The props have the same sizes and colours, wherever they stand and
+// whichever way they face.
+template <std::size_t N>
+void expect_same_look(const std::array<EffectPose, N>& a, const std::array<EffectPose, N>& b) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(testing::Message() << "prop " << i);
+    expect_near3(size_of(a[i].model), size_of(b[i].model), 1e-12, "size");
+    EXPECT_EQ(a[i].color, b[i].color);
+  }
 }
 
 TEST(FlameTonguesTest, SpentNitroAtTheStartIsSmallWithAShiftedPhase) {
@@ -54,6 +82,13 @@
   };
   for (const Case& c : cases) {
     const auto f = playtest::racer_flame_tongues({0, 0, 0}, 0.0, c.nitro, c.phase, 1.0);
+    // The car's place and heading change neither size nor colour.
+    for (double h : {0.9, -2.4, M_PI}) {
+      SCOPED_TRACE(testing::Message() << "nitro " << c.nitro << " heading " << h);
+      const auto moved =
+          playtest::racer_flame_tongues({5.0, -1.0, 8.0}, h, c.nitro, c.phase, 1.0);
+      expect_same_look(moved, f);
+    }
     for (int i = 0; i < 3; ++i) {
       const double g = c.k * (1.0 + 0.12 * std::sin(c.p0 + 2.1 * i));
       EXPECT_NEAR(column_length(f[i].model, 0), g, 1e-12) << c.nitro << " tongue " << i;
@@ -73,7 +108,7 @@
       for (const EffectPose& t : f) {
         expect_near3(translation(t.model), at, 1e-12, "tongue position");
         // The meshes trail along their -z, so +z must be the car's forward.
-        expect_near3(forward_of(t.model), fwd, 1e-12, "tongue direction");
+        expect_turned_by(t.model, h, "tongue direction");
       }
     }
   }
@@ -82,6 +117,32 @@
   EXPECT_EQ(translation(straight[0].model), (P3{1.0, 2.0 + 0.35, 3.0 - 1.7}));
   const auto quarter = playtest::racer_flame_tongues({1, 2, 3}, M_PI / 2, 0.0, 0.0, 1.0);
   expect_near3(translation(quarter[0].model), {1.0 - 1.7, 2.35, 3.0}, 1e-12, "quarter turn");
+}
+
+TEST(FlameTonguesTest, MeshPointsLandWhereWorkedByHand) {
+  struct Case {
+    double heading;
+    P3 mesh;
+    P3 world;
+  };
+  // A full charge at distance 0 gives the core a size of exactly 1.4.
+  const Case cases[] = {
+      // Heading 0: the mesh axes are the world's.
+      {0.0, {0, 0, 0}, {1.0, 2.35, 1.3}},
+      {0.0, {1, 0, 0}, {2.4, 2.35, 1.3}},
+      {0.0, {0, 1, 0}, {1.0, 3.75, 1.3}},
+      {0.0, {0, 0, -1}, {1.0, 2.35, -0.1}},
+      // A quarter turn: mesh x runs along the world's -z, mesh z along its +x.
+      {M_PI / 2, {0, 0, 0}, {-0.7, 2.35, 3.0}},
+      {M_PI / 2, {1, 0, 0}, {-0.7, 2.35, 1.6}},
+      {M_PI / 2, {0, 1, 0}, {-0.7, 3.75, 3.0}},
+      {M_PI / 2, {0, 0, -1}, {-2.1, 2.35, 3.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+    const auto f = playtest::racer_flame_tongues({1, 2, 3}, c.heading, 2.5, 0.0, 1.0);
+    expect_near3(f[0].model.transform_point(c.mesh), c.world, 1e-12, "core point");
+  }
 }
 
 bool between(const Rgba& c, const Rgba& a, const Rgba& b) {
@@ -122,6 +183,12 @@
   const Case cases[] = {{0.0, 0.45}, {9.0, 0.7}, {-9.0, 0.7}, {18.0, 0.95}, {-40.0, 0.95}};
   for (const Case& c : cases) {
     const auto d = playtest::racer_drift_dust({0, 0, 0}, 0.0, c.lateral, 0.0, 1.0);
+    // The car's place and heading change neither size nor colour.
+    for (double h : {0.9, -2.4, M_PI}) {
+      SCOPED_TRACE(testing::Message() << "lateral " << c.lateral << " heading " << h);
+      const auto moved = playtest::racer_drift_dust({5.0, -1.0, 8.0}, h, c.lateral, 0.0, 1.0);
+      expect_same_look(moved, d);
+    }
     const double p0 = 0.6 * std::fabs(c.lateral);
     for (int i = 0; i < 2; ++i) {
       const double h = c.base * (1.0 + 0.16 * std::sin(p0 + 1.9 * i));
@@ -157,7 +224,7 @@
         EXPECT_NEAR(rel[0] * fwd[0] + rel[2] * fwd[2], -1.15 * length, 1e-12) << h;
         EXPECT_NEAR(rel[0] * side[0] + rel[2] * side[2], sides[i] * length, 1e-12) << h;
         EXPECT_NEAR(rel[1], 0.12, 1e-12) << h;
-        expect_near3(forward_of(d[i].model), fwd, 1e-12, "puff direction");
+        expect_turned_by(d[i].model, h, "puff direction");
       }
     }
   }
@@ -165,6 +232,34 @@
   const auto d = playtest::racer_drift_dust({0, 0, 0}, 0.0, 0.0, 0.0, 1.0);
   EXPECT_EQ(translation(d[0].model), (P3{-0.85, 0.12, -1.15}));
   EXPECT_EQ(translation(d[1].model), (P3{0.85, 0.12, -1.15}));
+}
+
+TEST(DriftDustTest, MeshPointsLandWhereWorkedByHand) {
+  struct Case {
+    double heading;
+    P3 mesh;
+    P3 world;
+  };
+  // At rest and distance 0 the right-hand puff is 0.45 x (1.35, 0.5, 1.35),
+  // that is 0.6075 wide and long and 0.225 high.
+  const Case cases[] = {
+      {0.0, {1, 0, 0}, {-0.2425, 0.12, -1.15}},
+      {0.0, {0, 1, 0}, {-0.85, 0.345, -1.15}},
+      {0.0, {0, 0, 1}, {-0.85, 0.12, -0.5425}},
+      // A quarter turn: the puff's origin is at (-1.15, 0.12, 0.85).
+      {M_PI / 2, {1, 0, 0}, {-1.15, 0.12, 0.2425}},
+      {M_PI / 2, {0, 1, 0}, {-1.15, 0.345, 0.85}},
+      {M_PI / 2, {0, 0, 1}, {-0.5425, 0.12, 0.85}},
+      // A half turn: the puff's origin is at (0.85, 0.12, 1.15).
+      {M_PI, {1, 0, 0}, {0.2425, 0.12, 1.15}},
+      {M_PI, {0, 1, 0}, {0.85, 0.345, 1.15}},
+      {M_PI, {0, 0, 1}, {0.85, 0.12, 0.5425}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+    const auto d = playtest::racer_drift_dust({0, 0, 0}, c.heading, 0.0, 0.0, 1.0);
+    expect_near3(d[0].model.transform_point(c.mesh), c.world, 1e-12, "puff point");
+  }
 }
 
 TEST(DriftDustTest, ColoursStayBetweenDunAndSand) {
